The bump font fuzz target only ever has one name in the scene. It shows that name over a freshly painted background, hides it and compares. A competition list can hold many names whose places may overlap, so showing a name over another one, and taking the two away again in reverse order, goes untested here. Extend the target so that each accepted font is also exercised with two overlapping names, with the scene checked after every show and every hide. The layout of the fuzz input must stay as it is, so that existing inputs keep their meaning.

The present run composes one sprite from `name`, paints the scene, copies `screen` and `bumpmap`, calls `showbsprite` once, checks the result, calls `hidebsprite` once and compares with the copies. Everything the sprite ever covers is therefore the painted background, and only one undo buffer exists at a time. That is a sound check of a single name, but it says nothing about two.

The gap matters because a competition list holds up to `MAX_COMPOS` records, each with its own x and y, and nothing in that record keeps two names apart. The terminal probably has several of them in the scene at once. A second name then saves pixels and relief cells that belong to the first, and the scene only comes back if each buffer holds exactly what was there when its own name was shown.

A concrete fault that passes today is an undo buffer shared between calls. If `showbsprite` handed out the same storage each time, one show followed by one hide would still restore the scene perfectly. With two names, the second show would overwrite what the first had saved, and hiding the first name would put back the wrong bytes. The header promises a new buffer per call, and this target should hold the code to that.

The second name needs letters and a place, and the obvious source would be more bytes at the front of the input. I reject that, because every stored input would then be read differently: the bytes that are the font header now would become part of the second name. Both things can be derived from what the input already gives, so the layout stays untouched.

For the letters I take the same codes from last to first. This gives a sprite of the same size whose content usually differs from the first, so a mix-up between the two shows in the pixels. A palindrome or a single letter gives equal sprites, but these still lie at different places whenever a glyph is more than one pixel wide or high. The bytes after the first zero in `name` would be another source, but they may well be all zero, and then there would be no second name to speak of.

For the place I shift by half a glyph in both directions. A shift of `f.xsize / 2` and `f.ysize / 2` is always smaller than one glyph, so the rectangles of two non-empty names always overlap. Whether the overlap lies inside the scene depends on the input's place, as it already does for the single name.

The shift must not overflow, because the place comes straight from the input as a 32-bit integer. Adding half a glyph to 2147483647 would be undefined behaviour in the fuzz target itself. So I subtract when the coordinate is positive and add otherwise. With glyphs 8 pixels wide, 2147483647 becomes 2147483643 and -2147483648 becomes -2147483644, and both names stay far outside the scene, where nothing may change.

Take a font with glyphs of 8 by 8 pixels, the letters 1, 2 and the place (10, 20). Today the one sprite covers columns 10 to 25 and rows 20 to 27, and the run ends after it is hidden. With the second name, letters 2, 1 go to (6, 16) and cover columns 6 to 21 and rows 16 to 23, so the two share columns 10 to 21 and rows 20 to 23.

Follow the pixel at column 12, row 20, and suppose that it starts as 23, that glyph 1 has ink 7 at its column 2, row 0, and that glyph 2 has ink 9 at its column 6, row 4. The present lines see 23, then 7, then 23 again. The new lines see 23, 7, 9, then 7 after the upper name is hidden, and 23 after the lower one is hidden. The third and fourth values are what was missing.

The existing rule in `check_shown` carries over without change: ink replaces the pixel, relief replaces the cell, and everything else keeps its earlier value. It only has to compare with the scene as it stood just before that particular name, and to use that name's own place instead of the global `place_x` and `place_y`. I therefore keep the place, the sprite, the undo buffer and the copy of the scene together in one record per shown name.

Keeping that copy in the record also makes the hiding check direct. After the upper name is hidden the scene must equal the copy taken when the lower name was already in it, and after the lower name is hidden it must equal the painted scene. I hide in reverse order only. Hiding the lower name first would put old background back over the upper one, and I see no promise that this gives anything sensible, so I do not assert a result for it.

`check_string` reads the global `name` at the moment, so it has to take the letters as a parameter; otherwise the reversed sprite would be compared with the wrong codes. Its comment says that the cell of letter k holds glyph code k, which is loose wording, since the code compared is the one stored at position k. I correct that sentence along with the signature. Composition thus gets checked for a second string in every accepted run.

An empty name remains valid. When the first letter is zero the reversed letters are empty too, both sprites have width 0, and each show and hide must leave the scene alone. A full run of 16 letters also fits, because the local array has one byte more than `NAME_BYTES` and starts out zeroed. Fonts that `loadfont` refuses return before any of this, just as now.

The cost is a second sprite, a second undo buffer and a second pass over the scene for accepted fonts, which I find acceptable for a property the target otherwise misses. The sprites and undo buffers are not freed here today either, since the platform's `run_program` gives back a program's blocks when it ends. What the target should pin down is four states: the lower name shown, both shown, the lower name alone again, and the scene as painted.

@@ -1,7 +1,8 @@
-// Fuzz target: the bump font (quelp.bft) loaded, a name made of its glyphs, shown in the scene
-// and hidden again, which must leave the scene exactly as before. The input: the name's place
-// (x, y as 32-bit integers), 16 bytes of glyph codes (ended by a zero byte, if any), then the
-// font file.
+// Fuzz target: the bump font (quelp.bft) loaded, a name made of its glyphs and shown in the
+// scene, the same letters from last to first shown over it half a glyph off, then both hidden
+// again, the upper one first. Each hiding must leave the scene exactly as it was before that
+// name was shown. The input: the lower name's place (x, y as 32-bit integers), 16 bytes of
+// glyph codes (ended by a zero byte, if any), then the font file.
 #include <algorithm>
 #include <cstring>
 
@@ -54,13 +55,13 @@
     }
 }
 
-// Letter k's cell holds glyph code k of the font, or nothing for a code it lacks.
-void check_string(const BSPRITE& f, const BSPRITE& s) {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(name));
+// Letter k's cell holds the font's glyph for the code letters[k], or nothing for a code it lacks.
+void check_string(const BSPRITE& f, const uint8_t* letters, const BSPRITE& s) {
+    const size_t n = std::strlen(reinterpret_cast<const char*>(letters));
     FUZZ_CHECK(s.xsize == int32_t(n) * f.xsize && s.ysize == f.ysize);
     const size_t strip = size_t(f.xsize) * FONT_GLYPHS;
     for (size_t k = 0; k < n; ++k) {
-        const int g = int8_t(name[k]);
+        const int g = int8_t(letters[k]);
         for (int y = 0; y < s.ysize; ++y) {
             for (int x = 0; x < f.xsize; ++x) {
                 const size_t at = size_t(y) * size_t(s.xsize) + k * size_t(f.xsize) + size_t(x);
@@ -86,14 +87,36 @@
     }
 }
 
+// The scene's picture and relief as they stood at one moment.
+struct SCENE_COPY {
+    Bytes pixels;
+    std::vector<POLARC> cells;
+};
+
+SCENE_COPY copy_scene() {
+    return {Bytes(&screen[0][0], &screen[0][0] + SCREEN_PIXELS),
+            std::vector<POLARC>(&bumpmap[0][0], &bumpmap[0][0] + SCREEN_PIXELS)};
+}
+
+// A name in the scene: its place, its sprite, what showbsprite saved for it, and the scene
+// just before it was shown, which may hold another name already.
+struct SHOWN_NAME {
+    int32_t x;
+    int32_t y;
+    BSPRITE sprite;
+    uint8_t* undo;
+    SCENE_COPY before;
+};
+
 // Where the sprite has ink its pixel replaces the scene's, where it has relief its cell does;
 // everything else stays as it was.
-void check_shown(const BSPRITE& s, const Bytes& screen_before, const std::vector<POLARC>& before) {
+void check_shown(const SHOWN_NAME& shown) {
+    const BSPRITE& s = shown.sprite;
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
-            const int64_t sx = int64_t(x) - place_x, sy = int64_t(y) - place_y;
-            uint8_t pixel = screen_before[size_t(y) * SCREEN_W + size_t(x)];
-            POLARC cell = before[size_t(y) * SCREEN_W + size_t(x)];
+            const int64_t sx = int64_t(x) - shown.x, sy = int64_t(y) - shown.y;
+            uint8_t pixel = shown.before.pixels[size_t(y) * SCREEN_W + size_t(x)];
+            POLARC cell = shown.before.cells[size_t(y) * SCREEN_W + size_t(x)];
             if (0 <= sx && sx < s.xsize && 0 <= sy && sy < s.ysize) {
                 const size_t i = size_t(sy) * size_t(s.xsize) + size_t(sx);
                 pixel = s.pic[i] ? s.pic[i] : pixel;
@@ -103,6 +126,29 @@
             FUZZ_CHECK(bumpmap[y][x].h == cell.h && bumpmap[y][x].v == cell.v);
         }
     }
+}
+
+// Composes the letters and shows them at (x, y), over whatever the scene holds.
+SHOWN_NAME show_name(const BSPRITE& f, const uint8_t* letters, int32_t x, int32_t y) {
+    SHOWN_NAME shown{x, y, {}, nullptr, copy_scene()};
+    genstring(f, letters, &shown.sprite);
+    check_string(f, letters, shown.sprite);
+    showbsprite(x, y, shown.sprite, &shown.undo);
+    check_shown(shown);
+    return shown;
+}
+
+// Hides the name shown last, which must bring back the scene it was shown over.
+void hide_name(const SHOWN_NAME& shown) {
+    hidebsprite(shown.x, shown.y, shown.sprite, shown.undo);
+    FUZZ_CHECK(std::memcmp(screen, shown.before.pixels.data(), SCREEN_PIXELS) == 0);
+    FUZZ_CHECK(std::memcmp(bumpmap, shown.before.cells.data(), sizeof bumpmap) == 0);
+}
+
+// The coordinate moved by `by`, down from a positive one and up from any other, so that no
+// place in the input overflows.
+int32_t shifted(int32_t at, int32_t by) {
+    return at > 0 ? at - by : at + by;
 }
 
 int load_show_hide(int) {
@@ -116,18 +162,15 @@
         return 0;
     }
     check_font(f, s);
-    BSPRITE text;
-    genstring(f, name, &text);
-    check_string(f, text);
+    uint8_t reversed[NAME_BYTES + 1] = {};
+    std::reverse_copy(name, name + std::strlen(reinterpret_cast<const char*>(name)), reversed);
     paint_scene();
-    const Bytes screen_before(&screen[0][0], &screen[0][0] + SCREEN_PIXELS);
-    const std::vector<POLARC> before(&bumpmap[0][0], &bumpmap[0][0] + SCREEN_PIXELS);
-    uint8_t* undo = nullptr;
-    showbsprite(place_x, place_y, text, &undo);
-    check_shown(text, screen_before, before);
-    hidebsprite(place_x, place_y, text, undo);
-    FUZZ_CHECK(std::memcmp(screen, screen_before.data(), SCREEN_PIXELS) == 0);
-    FUZZ_CHECK(std::memcmp(bumpmap, before.data(), sizeof bumpmap) == 0);
+    const SHOWN_NAME lower = show_name(f, name, place_x, place_y);
+    // Less than a glyph away, so the two names overlap unless they are empty.
+    const SHOWN_NAME upper = show_name(f, reversed, shifted(place_x, f.xsize / 2),
+                                       shifted(place_y, f.ysize / 2));
+    hide_name(upper);
+    hide_name(lower);
     return 0;
 }
 
